The command tests compare the table of expected effects with the command list by size and by what each number does when dispatched. A repeated row in place of a missing one therefore passes unnoticed. The lookup by number is not checked against the table either, and the menu of styles is not compared with the style commands at all. Please extend the tests so that table, command list and lookup must agree number by number, the styles menu must offer exactly the styles in the table, and ribbon buttons must have a caption. No existing check may be dropped or loosened.

EveryNumberDoesItsPart rests on one assertion about completeness: commandRows and Commands() must have the same size. After that, the loop dispatches each row's number and compares the recorded effects. Together these two checks catch a command that was added without a row, and a row whose number is no command, because such a number only records "repaint". They don't establish that the table and the list hold the same numbers.

The gap shows with a copied row. Suppose the row for 3001 is overwritten with a second copy of the row for 3000. The size still matches, and both copies dispatch 3000 and get the text they expect, so the test passes although 3001 is no longer tested at all. If I compare by place, index 2 of the list is 3001 while index 2 of the table is 3000, and the check fails there with the index in its message.

Comparing by place works because commands.h declares that Commands() is in ascending order, and the table is written that way too. I could collect both sides into sets instead, but that would hide a list that has lost its order, which the header promises. The price is that the order of commandRows now matters, so the comment above the table has to say so. The comparison has to come after the ASSERT_EQ on the size, because that assertion makes indexing both sides with one counter safe.

The lookup belongs in the same loop. FindCommand must return a command for every number in the table, and that command must carry the number that was asked for. I compare the number rather than the address, since the header promises nothing about where the pointer leads. The opposite case fits in the existing loop over numbers that are no commands: for 114001 the test today only expects "repaint" from dispatching, and it will also expect null from FindCommand. The profile entries carry profileCommands plus their index, so I also want the last command to stay below 500000. A command at or above that number could collide with a profile entry.

The styles are a separate matter. The table has rows whose effect is a path below "Styles/", but Styles(), which the header describes as what the styles' menu shows, is not compared with them in these tests. A style could be missing from that menu while its command still works. I therefore want a test that runs each choice of the menu and collects the resulting path by number, then builds the same map from the rows whose text starts with "Styles/". Comparing the two maps finds a style that is missing on either side, and a choice that leads to the wrong file. For 3001, both maps should hold the path that its row already expects.

Inside that test I read CurrentStyle after each Run instead of using the text that Run returns. The question here is which style is in force, and the table loop already checks the recorded effect. CurrentStyle must also equal StylePath for the same number and end with the choice's own file name, so the three ways of naming a style can't drift apart. A map would silently swallow a number that the menu offers twice, so the result of emplace is checked as well. The style files don't have to exist in the data folder, because the table's style rows are already dispatched without this test class creating any.

The last gap is in EverySurfaceCarriesCommands. Its leading comment says that what the ribbon carries has a caption, yet the loop over the items uses item.caption only as failure text and never checks it. I add the check for buttons only. A list shows the profiles it holds, and I don't want to demand a caption from it on the strength of a comment alone. Labels are skipped before that point, as they are now.

All of this describes how the program should already behave according to its headers and the existing rows, so no production code has to change. I leave out tips for the styles, because nothing I know of promises that those commands have one. The existing expectations keep their values, and the new checks stand beside them.

@@ -32,8 +32,8 @@
 
 // clang-format off
 const std::string site = "https://www.tallowbrook.invalid/products_";
-// One row per command, each with the effect text expected when its number is dispatched; an empty
-// text means nothing is recorded.
+// One row per command, in ascending order as in Commands(), each with the effect text expected
+// when its number is dispatched; an empty text means nothing is recorded.
 const std::pair<int, std::string> commandRows[] = {
     {2006, ""}, {3000, "Styles/Office2007Blue.dll"}, {3001, "Styles/Office2007Black.dll"},
     {3002, "Styles/Office2007Aqua.dll"}, {3003, "Styles/Office2007Silver.dll"}, {9604, ""}, {9607, ""},
@@ -58,10 +58,22 @@
   form.profiles.LoadProfile(id);
   // The table must match the command list in size, so a command added without a row fails here.
   ASSERT_EQ(std::size(commandRows), Commands().size());
+  // Both are in ascending order, so they must agree place by place: a row that stands twice can't
+  // hide a missing one. FindCommand must give the command that was asked for.
+  for (std::size_t i = 0; i < std::size(commandRows); ++i) {
+    const int number = commandRows[i].first;
+    EXPECT_EQ(Commands()[i].number, number) << "at " << i;
+    const Command* const found = FindCommand(number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->number, number);
+  }
+  // The numbers from there on are left to the entries of the profile list.
+  EXPECT_LT(Commands().back().number, profileCommands);
   for (const auto& [number, does] : commandRows) EXPECT_EQ(Run(number), does) << number;
   // None of these numbers reaches a command or a loaded profile, 114001 included even though its
-  // neighbours are commands, so each only repaints.
+  // neighbours are commands, so each is not found and only repaints.
   for (const int number : {-1, 0, 1, 114001, 499999, 500000, 500099}) {
+    EXPECT_EQ(FindCommand(number), nullptr) << number;
     EXPECT_EQ(Run(number), "repaint") << number;
   }
 }
@@ -168,6 +180,25 @@
   EXPECT_EQ(form.ListView1.Row(1).name, "x") << "once more lists its folder";
 }
 
+TEST_F(CommandsTest, TheStylesMenuOffersTheStylesOfTheTable) {
+  form.Load();
+  // The path that each choice leaves in CurrentStyle, relative to the data folder, by its number.
+  std::map<int, std::string> offered;
+  for (const StyleChoice& style : Styles()) {
+    EXPECT_NE(style.caption, "") << style.number;
+    Run(style.number);
+    EXPECT_EQ(form.CurrentStyle, form.StylePath(style.number)) << style.number;
+    EXPECT_TRUE(form.CurrentStyle.ends_with(style.file)) << style.number;
+    const std::string path = form.CurrentStyle.substr(data.Path().size());
+    EXPECT_TRUE(offered.emplace(style.number, path).second) << style.number << " stands twice";
+  }
+  std::map<int, std::string> expected;
+  for (const auto& [number, does] : commandRows) {
+    if (does.starts_with("Styles/")) expected.emplace(number, does);
+  }
+  EXPECT_EQ(offered, expected);
+}
+
 // What the ribbon carries is dispatched, has a caption and, but for the lists, a tip; the classic
 // items reach the same.
 TEST_F(CommandsTest, EverySurfaceCarriesCommands) {
@@ -188,6 +219,10 @@
     if (item.kind == RibbonItemKind::Label) continue;
     ASSERT_NE(FindCommand(item.number), nullptr) << item.caption;
     EXPECT_NE(FindCommand(item.number)->tip, "") << item.caption;
+    // A button needs a caption as well; a list shows its profiles.
+    if (item.kind == RibbonItemKind::Button) {
+      EXPECT_NE(item.caption, "") << item.number;
+    }
   }
   // A tips file with one tip gives the tips command something to show during the loop below.
   data.Write("startuptips.txt", "~a tip");
